The start probe can end a program while it is still working. If an event handler runs longer than the quiet period and then lets Qt process events, the quiet timer runs out inside that handler. The probe then writes a start time from before the handler's work and a peak memory figure taken partway through it.

A pass of the main loop that handled any other Qt event should not count as the first idle wait. The probe should keep watching until a real one comes. The output format, the exit codes and the quiet period stay as they are, so that figures remain comparable.

The probe takes the main loop as idle when a 100 ms single-shot timer, restarted at every aboutToBlock, gets to fire. The timeout is connected straight to report_and_exit, which writes the figures and ends the process. The comment at the top of the file states the actual rule: only a pass that nothing but that timer ends was a real wait. The present code never checks the second half of that rule. It assumes that a timeout proves it.

That assumption fails when the timer is delivered in a pass that also had work. A handler can run for longer than 100 ms and then call processEvents(). Without WaitForMoreEvents, that call does not emit aboutToBlock, so the timer is not restarted, but it does deliver timers that are due. The Unix dispatcher offers a second route, because it activates timers after socket notifiers in the same pass. A slow notifier handler is therefore enough there, with no nested call at all.

Suppose aboutToBlock comes 200 ms after the exec, and the pass delivers an event whose handler works for 150 ms before it calls processEvents(). The timer was due at 300 ms, so it fires inside that call at 350 ms. Today the probe writes idle_ns 200000000 and exits, although the handler has not returned. The hwm_kib figure is also read at that moment, so any memory that the rest of the start would need is missing from it. Both numbers look plausible, which makes the error easy to overlook in a comparison.

What I need is a record of whether the current pass delivered anything besides the timer's own event. An event filter on the application gives exactly that, since Qt calls it ahead of events for objects that live in the main thread. I clear a flag at aboutToBlock and set it in the filter for every receiver other than the quiet timer. The timeout then reports only if the flag is still clear. In the example, the flag is set when the slow event arrives, so the timeout at 350 ms is ignored. If the handler returns at 360 ms and the loop then really waits, the timer fires at about 460 ms and idle_ns is 360000000.

I considered cheaper signs and rejected them. Checking how late the timeout arrives needs a tolerance, and a handler that ends just past the 100 ms mark would slip under it. Measuring the thread's CPU time also needs a threshold, and it misses a handler that blocks on a file. The awake signal does not help, because it does not mark the point between the wait and the delivery of events. Raising kQuietMs would only move the limit and make every run longer.

An ignored timeout needs no restart of its own. The timer is single-shot and therefore spent, but the next pass that may wait emits aboutToBlock, which stores a new start time, clears the flag and starts the timer again. A program that never goes quiet gives no figures, as it does now. A plain idle wait is also unaffected: the only event delivered is the one for the timer, the filter exempts that receiver, and the reported time is still the one taken at aboutToBlock. If another timer's event is delivered just ahead of the quiet timer in the same pass, that pass no longer counts, which is what the rule at the top already says.

The start time, the flag and the timer belong to one decision, so I put them in a small QObject subclass, and report_and_exit receives the start time as an argument instead of reading a global. The class overrides only eventFilter, so it can do without Q_OBJECT and the source needs no moc run. For the same reason I connect through lambdas and not through member function pointers. The filter always returns false, so the program receives its events as before. The cost is one comparison per event, and it falls on both measured programs alike.

The filter has limits worth knowing. A callback that runs in the glib loop without sending a Qt event does not set the flag. Neither does an event that the program's own application filter, installed later and thus called earlier, consumes. Neither case becomes worse than it is today.

A test should preload the probe into a small Qt program whose handler blocks for 150 ms and then calls processEvents(), and require that idle_ns is no earlier than the handler's return. A second program that simply shows a window and waits should still produce both lines and exit with 0. It would be good to run the first case with the glib dispatcher and with the Unix one, since they deliver timers at different points of a pass.

@@ -9,10 +9,16 @@
 // whole first paint ahead. So each pass starts a quiet timer; only a pass that
 // nothing but that timer ends was a real wait, and it began at its aboutToBlock.
 //
+// The timer can also run out inside a pass that had work: in a slow handler that
+// calls processEvents(), or after a slow socket notifier of the same pass. So an
+// event filter on the application notes whether the pass delivered any event but
+// the timer's own; if it did, the timeout is ignored and the watch goes on.
+//
 //   FEE_START_NS   CLOCK_MONOTONIC in nanoseconds, taken just before the exec
 //   FEE_PROBE_OUT  the file that receives "idle_ns <n>" and "hwm_kib <n>"
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,6 @@
 namespace {
 
 constexpr int kQuietMs = 100;
-long long wait_began_ns = 0;
 
 long long now_ns()
 {
@@ -47,7 +52,7 @@
     return kib;
 }
 
-[[noreturn]] void report_and_exit()
+[[noreturn]] void report_and_exit(long long wait_began_ns)
 {
     const char* start = std::getenv("FEE_START_NS");
     const char* out = std::getenv("FEE_PROBE_OUT");
@@ -61,20 +66,49 @@
     _exit(written ? 0 : 3);
 }
 
+// Tells a real wait of the main loop from a pass that merely outlasted the quiet
+// timer. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc.
+class IdleWatch : public QObject
+{
+public:
+    explicit IdleWatch(QAbstractEventDispatcher* dispatcher)
+        : QObject(dispatcher)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setTimerType(Qt::PreciseTimer);
+        quiet_.setInterval(kQuietMs);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            wait_began_ns_ = now_ns();
+            pass_had_work_ = false;
+            quiet_.start();
+        });
+        // After an ignored timeout the next aboutToBlock starts the timer again.
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            if (!pass_had_work_)
+                report_and_exit(wait_began_ns_);
+        });
+    }
+
+    // Only looks on: the program gets every event as it would without the probe.
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        if (watched != &quiet_)
+            pass_had_work_ = true;
+        return false;
+    }
+
+private:
+    QTimer quiet_;
+    long long wait_began_ns_ = 0;
+    bool pass_had_work_ = false;
+};
+
 void watch_first_idle()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return; // no figures: the driver's time limit ends the program
-    auto* quiet = new QTimer(dispatcher);
-    quiet->setSingleShot(true);
-    quiet->setTimerType(Qt::PreciseTimer);
-    quiet->setInterval(kQuietMs);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, quiet, [quiet] {
-        wait_began_ns = now_ns();
-        quiet->start();
-    });
-    QObject::connect(quiet, &QTimer::timeout, quiet, &report_and_exit);
+    QCoreApplication::instance()->installEventFilter(new IdleWatch(dispatcher));
 }
 
 } // namespace
